The placer for the short lying beam puts its beam down at 45 degrees, however the placer itself is rotated or flipped in the room. A level maker who wants the beam to lie another way cannot get that from the placement. Make the beam's direction follow the placer's rotation and mirroring. A placer that is neither rotated nor mirrored must still give 45 degrees.

The Create event of obj_balk_kort makes a beam, multiplies its length by 0.65, and sets VAR_start_dir to the literal 45. Nothing there looks at how the placer stands in the room. A placer with imageAngle 90 therefore gives the same start_dir of 45 as one with imageAngle 0, and so does a placer mirrored with imageXScale -1. The file's opening comment describes the other placers by what they attach to: posts stand in the nearest hole, and the cross beam runs from one post to the next. The short lying beam is the one whose direction is a free choice, so it is the one that should take it from the placement.

CInstance already carries what I need as public fields: imageAngle, which defaults to 0, and imageXScale and imageYScale, which default to 1. I read them straight from the placer and need no new variable. An own variable set on each placer would be the alternative, but creation code probably runs after Create, which would be too late for a beam made in Create. The fields help only if the room fills them in before Create runs. That is probably so, but it still has to be checked.

The calculation treats 45 as a direction in the placer's unturned picture and applies the mirroring first, then the rotation. A negative imageXScale turns a direction d into 180 - d, and a negative imageYScale turns it into -d. Then imageAngle is added, and the sum is brought back into one turn with std::fmod, plus 360 when the remainder is negative. With imageAngle 90 and positive scales, start_dir becomes 135 instead of 45. With imageXScale -1, imageYScale 1 and imageAngle 0, it also becomes 135. With imageAngle 330 the sum is 375, which comes out as 15. This assumes that start_dir counts degrees in the same sense as imageAngle, which is probable but worth confirming in the beam's own code.

Inside the with-loop, s is the beam, so the fields must come from self, which still points to the placer because the loop advances its own copy. Only the sign of the scales matters: a stretched placer keeps the 0.65 length factor, since this is about direction and a zero scale should not produce a beam without length. For a placer with the default fields, std::fmod(45, 360) is exactly 45, so its beam gets the same start_dir as today. A placer that already stands rotated or mirrored in a room will now lay its beam differently, which is the intended effect.

A test should pin down the unturned case at 45, one rotation such as 90, a rotation that passes 360, and each mirroring: imageYScale -1 alone gives 315, and both scales negative give 225. It should also check that the length is still 0.65 of the beam's own length when the placer is turned. The opening comment states a fixed 45 degrees, so it has to change too, and I include cmath directly because the file now uses std::fmod itself.

@@ -1,7 +1,10 @@
 // The pre-placed beam structures of the world's shed: each placer's Create
 // makes one beam and shapes it (a tall post in the nearest hole, a short post,
 // a cross beam from one post to the next joined to it, a short beam lying at
-// 45 degrees). The placers stay in the world without further events.
+// 45 degrees to its placer, turned and mirrored as the placer is in the room).
+// The placers stay in the world without further events.
+#include <cmath>
+
 #include "game/Game_Character.h"
 
 VLS_FUNCTION(vls_Script_plaats_balk_in_gat);
@@ -36,6 +39,18 @@
         GameCode_SetBuiltinOn(ander, BVAR_x, X(s));
         GameCode_SetBuiltinOn(ander, BVAR_y, Y(s));
     }
+}
+
+// The direction in the room, in degrees from 0 up to 360, of a beam that lies
+// at the given direction in its placer's unturned picture: mirrored where the
+// placer's scales are negative, then turned by its angle. The size of the
+// scales changes nothing.
+double LyingDirection(const CInstance* placer, double direction)
+{
+    if (placer->imageXScale < 0) direction = 180.0 - direction;
+    if (placer->imageYScale < 0) direction = -direction;
+    direction = std::fmod(direction + double(placer->imageAngle), 360.0);
+    return direction < 0 ? direction + 360.0 : direction;
 }
 } // namespace
 
@@ -85,7 +100,8 @@
     CInstance* o = other;
     for (GameWith with(s, o, beam.Int32()); with.Next();) {
         Set(s, VAR_length, Get(s, VAR_length) * GValue(0.65));
-        Set(s, VAR_start_dir, GValue(45));
+        // self is still the placer here; s is the beam.
+        Set(s, VAR_start_dir, GValue(LyingDirection(self, 45)));
         GameCode_CallScript(vls_Script_balk_add_touw, s, o, Id(s), GValue(0.8));
     }
     return result;
